Asking twice for the same analysis that stays open beside the graph, such as integration, puts a second identical dialog over the first. The dialog already open on that layer should come forward instead, keeping what the user has entered there.

showRangeDialog() receives a dialog that is already constructed and goes straight on to prepare it for display. It never checks whether the same analysis is already open on the layer. As its own comment says, show() returns at once, so the user can go back to the menu and choose the command again. Two calls of showExpDecayDialog(1) on one layer therefore leave two dialogs open, each with its own fields. With the change, the second call raises the first dialog and the count stays at one.

To recognise a match I need the dialog's class and its layer. The class comes from metaObject(). For the layer I store a dynamic property on each dialog shown here, since adding a member would mean changing the class declaration as well. ExpDecayDialog needs one more comparison, because growth and the three decays share that class: showExpDecayDialog(1) followed by showExpDecayDialog(2) must still give two dialogs, so type() is compared too. The search covers the direct children of the dialog's parent, which is the main window.

I considered closing the older dialog and showing the new one, but that would discard what the user has typed. So the open dialog stays and the new one is deleted. It has to be deleted explicitly, because it is never shown and so no close event would trigger WA_DeleteOnClose. The cost is constructing a dialog only to discard it. Avoiding that would mean moving the check into every entry point, which is not worth it for a menu command.

Only visible dialogs count, so one that has been closed but is still waiting for deletion does not block a fresh one. A minimised dialog still counts as visible, so its minimised state is cleared before it is raised. A test should pin down that a repeated request leaves one visible dialog with its field texts intact, that another layer or another decay type still gets its own dialog, and that asking again after closing opens a new one.

@@ -24,6 +24,29 @@
 #include "widgets/MessageBoxHook.h"
 #include "widgets/Workspace.h"
 
+#include <QDialog>
+#include <QVariant>
+
+namespace {
+
+// The dialog already open on the layer for the same analysis as the new one, or null. Growth and
+// the decays share a class, so their type is compared as well.
+QDialog *openTwin(const QDialog *dialog, const Graph *layer)
+{
+    const auto *decay = qobject_cast<const ExpDecayDialog *>(dialog);
+    const auto others = dialog->parentWidget()->findChildren<QDialog *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *other : others) {
+        if (other->isVisible() && other->metaObject() == dialog->metaObject()
+            && other->property("analysedLayer").value<QObject *>() == layer
+            && (!decay || decay->type() == static_cast<ExpDecayDialog *>(other)->type()))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CurveAnalysisDialogs::CurveAnalysisDialogs(ApplicationWindow *main) : m_main(main)
 { }
 
@@ -38,6 +61,15 @@
 
 void CurveAnalysisDialogs::showRangeDialog(CurveAnalysisDialog *dialog, Graph *layer)
 {
+    if (QDialog *open = openTwin(dialog, layer)) {
+        // The new dialog is never shown, so no closing would delete it.
+        delete dialog;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    dialog->setProperty("analysedLayer", QVariant::fromValue<QObject *>(layer));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // show() returns at once, so the layer can be deleted while the dialog is open. Closing the
     // dialog then also deletes it, through the attribute set above.
